When a database error interrupts choosing a tenant in the apartment dialog, the Tenant boxes can go blank although the form still holds a tenant, and the same failure can be reported twice. A user who sees empty boxes may press OK and store a tenant they believe is not there. After such an error, the tenant and the names shown should stay as they were, with one message.

The form holds the tenant in two forms: the key m_tid and the three read-only boxes for company, first name and last name. In chooseTenant, the picked key goes into m_tid as soon as tenantLivesElsewhere has been asked, and the names are read only afterwards, in showTenant, outside the try block. showTenant starts from an empty TenantNames and runs its query inside guarded, so a failed lookup shows a message and then writes empty strings into the boxes. The catch in chooseTenant does not return either. It falls through to showTenant, so even an error that leaves m_tid alone causes another query, which can fail in turn.

Take a form holding tenant 12, where the user picks tenant 30. If tenantLivesElsewhere throws and the connection stays down, m_tid remains 12, Messages::error shows the first message, guarded shows a second one, and the boxes go blank. If tenantLivesElsewhere succeeds but the names query fails, m_tid is 30 and the boxes are again blank. In both cases the form looks as if it has no tenant, yet TFApart.cpp passes the form's values() to the unit's store, so a tenant the user cannot see is probably written.

The cure is to do all the database work for a pick before changing anything. I read the names for the picked key inside the try, then ask tenantLivesElsewhere, and only then set m_tid and the three boxes together. The catch reports the error and leaves both alone. In the example, either failure now leaves 12 in m_tid with its names still shown, after one message. When both queries succeed, the result is 30 with its names, as today. The warning about a tenant assigned elsewhere still appears before the assignment and still does not prevent it. It is now reached only once the names have been read, so the user is not warned about a pick that then fails on the names.

I considered making showTenant keep the old text when its lookup fails. That would be wrong after load, where m_tid already belongs to the newly loaded unit and old names could describe someone else. Empty boxes are the safer result there, and they are also right after "Clear", so showTenant keeps its behaviour and serves those two cases. Writing the boxes directly in chooseTenant repeats three setText calls, but a shared member would need a declaration in the header, which is too much for three lines. The comments that credit showTenant with every display have to be corrected as well.

A test can use the beforeExec hook of Database to throw DbError at a chosen statement. It should load a unit with a tenant, accept the picker with another one, and fail first the names query and then the tenantLivesElsewhere query. Each time tenantId() and the three boxes should be unchanged, with exactly one message recorded. A pick without errors should still change the key and the names, and a tenant who holds another unit should still be assigned after the warning.

@@ -3,8 +3,8 @@
  * and status fields on "Info 2", and one checkbox per feature on "Other Facilities". load fills
  * the widgets from a Dataset and remembers the unit's key; values turns them back into a
  * column-to-value map. The tenant is held only as the key m_tid (-1 for none), changed through the
- * TSelTen picker or "Clear" and shown as read-only names by showTenant. accept checks suite, rent
- * and the field checks before closing.
+ * TSelTen picker or "Clear"; its read-only names are shown by showTenant, or by chooseTenant for a
+ * picked tenant. accept checks suite, rent and the field checks before closing.
  */
 #include "records/ui/TApartForm.h"
 #include "shell/ui/DialogButtons.h"
@@ -252,8 +252,9 @@
 void TApartForm::showTenant()
 {
     Units::TenantNames names;
-    // Looks up the company and names for m_tid; called after load and after each change of the
-    // tenant.
+    // Looks up the company and names for m_tid; called after load and after "Clear". A failed
+    // lookup leaves the boxes empty, so they never show the names of another unit's tenant.
+    // chooseTenant shows a picked tenant itself.
     guarded([&] { names = Units::tenantNames(m_state.db, m_tid); });
     m_company->setText(names.company);
     m_firstName->setText(names.firstName);
@@ -277,16 +278,20 @@
         if (Dialogs::exec(&picker) != QDialog::Accepted || picker.selectedId() < 0)
             return;
         const int tid = picker.selectedId();
+        // Read before anything changes: a tenant whose names cannot be read is not taken.
+        const Units::TenantNames names = Units::tenantNames(m_state.db, tid);
         // A tenant assigned elsewhere is only warned about; the assignment still goes ahead.
         if (Units::tenantLivesElsewhere(m_state.db, tid, m_apId))
             Messages::warning(Units::AssignedElsewhere);
+        // No query follows, so the key and the shown names change together or not at all.
         m_tid = tid;
+        m_company->setText(names.company);
+        m_firstName->setText(names.firstName);
+        m_lastName->setText(names.lastName);
     } catch (const DbError& e) {
+        // m_tid and the shown names are still those of the tenant held before.
         Messages::error(e.message());
     }
-    // Reached after a chosen tenant or a caught DbError; the early returns leave the shown names
-    // as they were. After a DbError m_tid is unchanged when the error came before the assignment.
-    showTenant();
 }
 
 void TApartForm::clearTenant()
